The deletion tests start every job with a single channel, although one job can take several at once. Nothing therefore checks that a job for two channels removes both and leaves the channels between and after them alone, or that it can take a channel with plain part files together with a unit-named one. Please cover both situations: part files, index and remaining channels after the run, plus the dictionary and the single progress dialog for the plain recording. Also check that a two-channel request is refused when no recording is open or when neither channel exists.

The deletion entry point takes lists: titles, units, names and channel numbers. Behind it, OpenRecording::deleteChannels accepts a list of sections, each given as a part file stem and a channel number, and returns false when none was given. A job for several channels is therefore an ordinary use of the program. The tests do not use it that way. Where they start a job they call deleteChannel with one number, as in deleteChannel(*w, 1) and deleteChannel(*w, 12), or startDeleteFiles directly with one channel, so each list holds one element.

With one element, a whole class of mistakes goes unnoticed. A job that handles only the first section, or that rewrites the index correctly for one channel and wrongly for the next, would still pass. So would one that applies the file form of the first channel to all of them. These are the mistakes to expect in code that loops over sections, and the program promises the loop, so I want cases in which the second element matters.

I need a way to start such a job from more than one fixture, because the mixed-form case writes its own recording. For that reason I make deleteTwoChannels a free function placed before the DeletionRunTest class instead of a static member of it. It builds the curve titles from WrittenRecording::nameOf plus " [V]", passes the unit V twice, and hands over the two numbers in the order given. For 1 and 15 the names are "Ch1" and "Ch15" and the titles are "Ch1 [V]" and "Ch15 [V]".

The more general choice would be a function that takes any number of channels and fills list variables. I decide against it. Two elements are enough to exercise everything that one element cannot, and braced lists at the call keep the function short and independent of the exact container type that startDeleteFiles declares for the numbers. The existing single-channel calls stay as they are, so no present case changes its meaning.

For the plain recording I delete channels 1 and 15. The fixture holds eleven channels, 1 and 10 to 19, so channels 10 to 14 lie between the two deleted ones and 16 to 19 come after them. Deleting 1 and 10 would leave a gap only at the front, and a rewrite that cuts everything from the first deleted section to the last one would then look correct. With 1 and 15, that mistake would lose channels 10 to 14, and the comparison of their files and index entries would show it.

The numbers follow directly. The existing single deletion ends with sectionNames().size() equal to 10u; after 1 and 15 go together, nine sections must remain. For each deleted channel I expect no part file, no section line, no line such as "CH15=CHANNEL_15" and no dictionary line that starts with "CHANNEL_15.". For each survivor I compare the part files byte for byte with the snapshot taken before the job and expect its section line and its channel line exactly once.

The dialog needs care. I assert only that DeletionDialogWatcher counts one Show, because one job should open one dialog however many channels it takes. I do not spell out the bar's values for two channels: how the bar is divided over the part files is something I could only guess at, and a guessed list would pin a detail that the task does not ask about. I leave the job's closing pause alone in this case, so the dialog behaves as it does for a user.

The mixed recording has channel 3 with plain part files and channels 13 and 23 with unit-named ones. Deleting 3 and 13 in one job requires the file form to be decided for each section. If the form of channel 3 were applied to both, the job would look for "CHANNEL_13." and leave the "CHANNEL_13_V." files behind. Channel 23 stays so that the recording still has a channel to reopen, and its files must be unchanged. I assert beforehand that all three prefixes match something, since an emptiness check on a misspelt prefix would pass without proving anything. The finish pause is set to 0 here because no dialog is examined.

The refusals belong in the case that already covers them for one channel. Before a recording is open, the pair 1 and 10 must return false; once it is open, the pair 2 and 20 must return false as well, because neither number is in the recording. The checks that follow, on the null handler and the unchanged file listing, then cover the pairs too. I leave out a pair of one known and one unknown channel: whether the known one should still be deleted is a decision for the program, and it would have to be checked there before a test fixes it.

Apart from the new cases, only the description at the top of the file needs a word, so that a reader knows that some jobs take two channels. No production code has to change.

@@ -5,7 +5,7 @@
  * starts, so it catches the dialog's Show and every later bar step. The byte helpers join file
  * names and contents in name order, so snapshots taken before and after a run compare byte for
  * byte. Each case waits until the window's deletion handler reads null before it looks at the
- * results.
+ * results. Most jobs delete one channel; deleteTwoChannels starts a single job for two.
  */
 #include "delete_fixture.h"
 
@@ -139,6 +139,16 @@
     return n;
 }
 
+// Starts one job for two channels named "Ch<n>" with unit V, in the order given. Returns whether
+// the job started.
+bool deleteTwoChannels(MainWindow &w, int first, int second)
+{
+    const QString a = QString::fromStdString(WrittenRecording::nameOf(first));
+    const QString b = QString::fromStdString(WrittenRecording::nameOf(second));
+    return w.plotView()->curveDeletion()->startDeleteFiles({a + " [V]", b + " [V]"}, {QStringLiteral("V"), QStringLiteral("V")},
+                                                           {a, b}, {first, second});
+}
+
 class DeletionRunTest : public MainWindowTest
 {
 protected:
@@ -267,6 +277,41 @@
     EXPECT_EQ(DeletionProbe::recordData(*w)->sectionNames().size(), 10u);
 }
 
+TEST_F(DeletionRunTest, TwoChannelsGoInOneJob)
+{
+    auto w = start();
+    w->plotView()->openRecordInPlot(recording->recordPath());
+    // Channels 10 to 14 lie between the two deleted ones, 16 to 19 after them.
+    QMap<int, QByteArray> kept;
+    for (int n : {10, 11, 12, 13, 14, 16, 17, 18, 19})
+        kept[n] = channelFileBytes(recordingDir.path(), n);
+
+    DeletionDialogWatcher watcher(*w);
+    MessageBoxCloser closer;
+    ASSERT_TRUE(deleteTwoChannels(*w, 1, 15));
+    ASSERT_TRUE(waitFor([&] { return DeletionProbe::handler(*w) == nullptr; }));
+    EXPECT_EQ(watcher.shown, 1) << "one job opens one dialog";
+    EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join('\n').toStdString();
+
+    const QByteArray record = testutil::readFile(recording->recordPath());
+    const QByteArray dict = testutil::readFile(recordingDir.path() + "/Dict.lib");
+    for (int n : {1, 15}) {
+        const QByteArray s = QByteArray::number(n);
+        EXPECT_TRUE(channelFileBytes(recordingDir.path(), n).isEmpty()) << n;
+        EXPECT_EQ(countLines(record, "[CHANNEL_" + s + "]"), 0) << n;
+        EXPECT_EQ(countLines(record, "CH" + s + "=CHANNEL_" + s), 0) << n;
+        EXPECT_EQ(countLinesStartingWith(dict, "CHANNEL_" + s + "."), 0) << n;
+    }
+    for (int n : kept.keys()) {
+        const QByteArray s = QByteArray::number(n);
+        EXPECT_EQ(channelFileBytes(recordingDir.path(), n), kept[n]) << n;
+        EXPECT_EQ(countLines(record, "[CHANNEL_" + s + "]"), 1) << n;
+        EXPECT_EQ(countLines(record, "CH" + s + "=CHANNEL_" + s), 1) << n;
+    }
+    // Nine of the eleven channels remain in the reopened recording.
+    EXPECT_EQ(DeletionProbe::recordData(*w)->sectionNames().size(), 9u);
+}
+
 TEST_F(DeletionRunTest, ASecondJobIsRefusedWhileTheFirstRuns)
 {
     auto w = start();
@@ -309,9 +354,11 @@
     MessageBoxCloser closer;
     // Refused before the recording is opened.
     EXPECT_FALSE(deleteChannel(*w, 1)) << "no recording is open";
+    EXPECT_FALSE(deleteTwoChannels(*w, 1, 10)) << "no recording is open";
     w->plotView()->openRecordInPlot(recording->recordPath());
     // Refused for a channel number the recording does not have.
     EXPECT_FALSE(deleteChannel(*w, 2)) << "channel 2 is not in the recording";
+    EXPECT_FALSE(deleteTwoChannels(*w, 2, 20)) << "neither channel is in the recording";
     // A refused start leaves no handler behind and shows no box.
     EXPECT_EQ(DeletionProbe::handler(*w), nullptr);
     EXPECT_EQ(filesOf(recordingDir.path()), before);
@@ -496,6 +543,32 @@
             w->close();
         }
     }
+}
+
+TEST_F(MainWindowTest, OneJobTakesAPlainAndAUnitNamedChannel)
+{
+    QTemporaryDir dir;
+    WrittenRecording mixed(dir.path(), {{3, 400, false}, {13, 400, true}, {23, 400, true}});
+    // The prefixes must match files now, or finding none after the run would prove nothing.
+    ASSERT_FALSE(filesBytes(dir.path(), "CHANNEL_3.").isEmpty());
+    ASSERT_FALSE(filesBytes(dir.path(), "CHANNEL_13_V.").isEmpty());
+    const QByteArray channel23 = filesBytes(dir.path(), "CHANNEL_23_V.");
+    ASSERT_FALSE(channel23.isEmpty());
+    auto w = start();
+    w->plotView()->openRecordInPlot(mixed.recordPath());
+
+    MessageBoxCloser closer;
+    ASSERT_TRUE(deleteTwoChannels(*w, 3, 13));
+    DeletionProbe::handler(*w)->setFinishPause(0);
+    ASSERT_TRUE(waitFor([&] { return DeletionProbe::handler(*w) == nullptr; }));
+    EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join('\n').toStdString();
+    EXPECT_TRUE(filesBytes(dir.path(), "CHANNEL_3.").isEmpty());
+    EXPECT_TRUE(filesBytes(dir.path(), "CHANNEL_13_V.").isEmpty());
+    EXPECT_EQ(filesBytes(dir.path(), "CHANNEL_23_V."), channel23);
+    const QByteArray record = testutil::readFile(mixed.recordPath());
+    EXPECT_EQ(countLines(record, "[CHANNEL_3]"), 0);
+    EXPECT_EQ(countLines(record, "[CHANNEL_13]"), 0);
+    EXPECT_EQ(countLines(record, "[CHANNEL_23]"), 1);
 }
 
 TEST_F(DeletionRunTest, ProgressLabelFollowsThePhase)
